The checks of the written answer report see only one wording of each outcome: a first try that failed (нет) and a last result that was right (верно). Parents also read да, неверно and контрольная работа, so a wrong word there would go unnoticed. Please cover those words, the blank result of an answer without a type, the date and time format, and the order of a row's fields.

The CSV check with ';' as separator ends in a row whose outcome fields are нет and верно, followed by 2024-03-03 09:05. That row says nothing about what a true first_try_right prints, or what any AnswerType other than kRight prints. If the two first-try words were fixed to нет, or if kWrong had a misspelt label, this expectation would still hold. These words are the part of the report that a parent actually reads, so I want them pinned.

The header promises the wording: AnswerTypeLabel gives верно, неверно and контрольная работа, and an empty text for kNone. It also says that AnswerReportColumns and AnswerReportRow serve both the table and the CSV. I therefore check at two levels. Direct calls to AnswerTypeLabel, FormatAnswerTime and AnswerReportRow show which piece broke when something fails. One more CSV expectation shows that the words also reach the UTF-8 output. Covering every type through whole CSV strings alone would repeat the long header line for each one and make a failure harder to read.

For the CSV I reuse the report that the check already holds and change its fields. Today the last row there has the quoted exercise, the quoted question and "3;4" in quotes, then верно. With the exercise set to Строка 1, the question to 2 + 1, the answer to 3, first_try_right to true and last_type to kWrong, the row becomes /Задачи, трудные;Строка 1;2 + 1;2;1;1;да;3;неверно;2024-03-03 09:05. The counts stay at two attempts, one right and one wrong, which fits an exercise solved at once and then missed. No field needs quotes any more, so the expectation also shows that plain fields stay bare under ';'.

The row check uses a top-level control work, so the chapter and the question are empty and must still take their places in the row. I give it three attempts, one right and one wrong, because the third is the control work, which counts as an attempt but as neither right nor wrong. Three different positions then carry 3, 1 and 1, and a shifted field shows up at once. I also compare the number of columns with the number of fields, because a heading without a value would shift everything a spreadsheet shows.

For times I take both sides of a new year. Local(2024, 12, 31, 23, 59) must give 2024-12-31 23:59, which catches a month that is off by one and a 12-hour clock. Local(2025, 1, 1, 0, 5) must give 2025-01-01 00:05, which pins the two-digit padding, including a midnight hour. Both stamps come from the Local helper, so the expectations do not depend on the machine's time zone. The report code itself needs no change, since these expectations follow from what its header already states.

@@ -139,6 +139,33 @@
   EXPECT_EQ(AnswerField(text, "Enter"), "");
   EXPECT_EQ(AnswerField(text, "Ent"), std::nullopt);
   EXPECT_EQ(AnswerField("", "Type"), std::nullopt);
+}
+
+TEST(AnswerReportTest, LabelsEachTypeAndFormatsLocalTime) {
+  EXPECT_EQ(AnswerTypeLabel(AnswerType::kRight), u"верно");
+  EXPECT_EQ(AnswerTypeLabel(AnswerType::kWrong), u"неверно");
+  EXPECT_EQ(AnswerTypeLabel(AnswerType::kControlWork), u"контрольная работа");
+  EXPECT_EQ(AnswerTypeLabel(AnswerType::kNone), u"");
+  // Both sides of a new year: a 24-hour clock, and every part but the year padded to two digits.
+  EXPECT_EQ(FormatAnswerTime(Local(2024, 12, 31, 23, 59)), u"2024-12-31 23:59");
+  EXPECT_EQ(FormatAnswerTime(Local(2025, 1, 1, 0, 5)), u"2025-01-01 00:05");
+}
+
+// A top-level control work has no chapter and no question; the empty fields keep their places.
+TEST(AnswerReportTest, RowHasAFieldForEachColumn) {
+  ExerciseReport check;
+  check.exercise = u"Проверь себя";
+  check.attempts = 3;  // one right, one wrong and the control work
+  check.right = 1;
+  check.wrong = 1;
+  check.last_answer = u"Type=kontrol";
+  check.last_type = AnswerType::kControlWork;
+  check.last_time = Local(2024, 3, 3, 14, 1);
+  const std::vector<std::u16string> expected = {
+      u"", u"Проверь себя", u"", u"3", u"1", u"1", u"нет", u"Type=kontrol", u"контрольная работа",
+      u"2024-03-03 14:01"};
+  EXPECT_EQ(AnswerReportRow(check), expected);
+  EXPECT_EQ(AnswerReportColumns().size(), expected.size());
 }
 
 TEST(AnswerReportTest, CsvQuotesOnlyWhereFieldsNeedIt) {
@@ -171,6 +198,17 @@
             "\xEF\xBB\xBF"
             "Раздел;Задание;Вопрос;Попыток;Верно;Неверно;С первой попытки;Последний ответ;Итог;Когда\r\n"
             "/Задачи, трудные;\"Строка 1\nстрока 2\";\"a\rb\";2;1;1;нет;\"3;4\";верно;2024-03-03 09:05\r\n");
+
+  // Right at once and wrong later: да and неверно, and no field needs quotes.
+  e.exercise = u"Строка 1";
+  e.question = u"2 + 1";
+  e.last_answer = u"3";
+  e.first_try_right = true;
+  e.last_type = AnswerType::kWrong;
+  EXPECT_EQ(AnswerReportCsv(report, ';'),
+            "\xEF\xBB\xBF"
+            "Раздел;Задание;Вопрос;Попыток;Верно;Неверно;С первой попытки;Последний ответ;Итог;Когда\r\n"
+            "/Задачи, трудные;Строка 1;2 + 1;2;1;1;да;3;неверно;2024-03-03 09:05\r\n");
 }
 
 TEST(AnswerReportTest, CsvSeparatorFollowsTheSpreadsheetsOfTheLanguage) {
